readfil5-csv takes its two files by position only, and the order turns round between the commands: to-csv wants LIST then CSV, while to-list wants CSV then LIST. Names in the wrong order are accepted on the command line, and the file meant as input becomes the output.

Let users say which file is which with --list=FILE and --csv=FILE, in any order and with the same meaning for both commands. Misuse of these options should get a usage error that says what is wrong. Plain names must keep working as they do now, and --help should describe the new form.

The weakness is in the command line itself. The usage text gives to-csv the order LIST, then CSV, and to-list the order CSV, then LIST. That follows input and output, which makes sense, but a user who thinks in terms of "my list" and "my CSV" has to swap the two names whenever the direction changes. The parser collects plain names in a vector and, for to-csv, assigns names[0] to command.input and names[1] to command.output. Nothing there can tell that the two were swapped.

Take `to-csv stock.csv stock.lst`. There are two names, so the count check passes, command.input becomes stock.csv and command.output becomes stock.lst. The output is the very file the user wanted to read. In most cases the conversion refuses the input, because a list has to be a whole number of 96-byte records and a CSV rarely has such a size. The user then gets a complaint about the contents of a file, although the real mistake is the order, and the protection rests on the file's size.

I want a way to state the kind of each file: --list=FILE and --csv=FILE. The meaning of these two does not depend on the command, so the user never has to recall the order. Today `to-csv --csv=stock.csv --list=stock.lst` stops at its first option with "unknown option '--csv=stock.csv'". With the new form the same arguments give command.input stock.lst and command.output stock.csv, and swapping the two options gives the same result.

I considered guessing the kind from the extension or from the file's contents. The parser works without opening a file, so looking at contents is out, and an extension proves nothing about a list file. A guess would also change what accepted command lines do today. Explicit options only give meaning to arguments that are refused at present, so a command line that is valid now keeps its result. An argument after `--` is still a plain name, because the optionsEnded branch comes before the option comparisons.

The next question is whether a plain name may stand beside one of the new options. Letting plain names fill whichever place is open looks convenient, but `to-csv old.lst --list=new.lst` would then quietly make old.lst the CSV output. That is the kind of accident the options are meant to prevent. So I refuse the mixture with "--list and --csv cannot be mixed with plain file names". It costs little, since a user who names one file by kind can name the other the same way.

Each option keeps its name in a std::optional rather than in a string that is empty when unset. `--list=` is an option that was given with an empty name, and that differs from an option that was not given. The empty name travels on into names, where the check for empty file names that the parser probably makes at its end should refuse it, as it does for an empty plain argument. The same std::optional shows a repetition: a second --list gives "--list is given twice" instead of silently replacing the first.

Only the form with '=' is accepted. Taking the following argument as the name would raise the question of what `--list --raw` means, and either answer surprises somebody. A bare --list is an easy slip, though, so it gets a message that shows the form --list=FILE instead of the present unknown option text. The match requires the argument to end after the option word or to go on with '=', so `--listing` remains an unknown option. The name is everything after the first '=', which means that a file called a=b can be given.

For the assignment I prefer to put the named files into the existing names vector, in the order the command expects, rather than fill command.input and command.output separately. The to-csv branch then treats them exactly as plain names, and `to-csv --list=a.lst` gets "-" as its output, because names.size() is 1. The to-list branch probably refuses "-" as the list to write, and that rule should then hold for --list=- without being stated a second time. I still have to confirm that when testing.

A missing file needs its own message, because "to-csv takes LIST and CSV" does not help someone who wrote only --csv=out.csv. For to-csv the CSV is optional and the list is not, so I say "to-csv needs --list beside --csv". For to-list both files are required, and the message says that it needs both --csv and --list. When neither option is used, the ordering step returns at once and leaves names alone, so the existing count checks and their texts apply unchanged.

The help text gains two usage lines and an entry for the options, and the comment at the top of the source has to mention the ordering step. csv_program_test.cc compares the program's output with csvHelpText() itself, so it follows the new text. The manual page that the help refers to, and the comment in csv_command_line.h that sets out the command line, should describe the options too, but that is separate work.

Tests should pin down both commands with the two options in either order, and to-csv with --list alone giving "-" as output. They should also cover `--csv=-` as input for to-list, and `--list=-` and `--list=` being refused there. Each new message deserves a case: a bare option, a repeated one, a missing partner and a mixture with a plain name. Two more cases guard the edges: `--listing` stays unknown, and `--list=x` after `--` is a plain name.

@@ -1,17 +1,62 @@
 /*
  * Parses the arguments of readfil5-csv into a CsvCommand, without opening a file or printing. A
  * lone --help or --version is settled first, then the command word, then options and names in one
- * pass, and finally the number of names is checked against the command. The first problem found
+ * pass. File names given by --list and --csv are then put in the order that the command expects,
+ * and finally the number of names is checked against the command. The first problem found
  * ends the parse with a usage error that carries its own message.
  */
 #include "app/csv_command_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace app {
 namespace {
+
+// An option that names a file by its kind, written as `option`, '=' and the file name.
+struct KindOption {
+  std::string_view option;
+  std::optional<std::string_view> name;  // absent until the option is given
+
+  // Whether `argument` is this option, be it with a name or without one.
+  bool matches(std::string_view argument) const {
+    return argument.starts_with(option) &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+  }
+};
+
+// Stores the name in `argument`, which matches `kind`. Returns the reason for a usage error, or an
+// empty string if there is none. An empty name is stored like any other.
+std::string takeName(KindOption& kind, std::string_view argument) {
+  const std::string option(kind.option);
+  if (argument == kind.option) {
+    return option + " takes its file name after '=', as in " + option + "=FILE";
+  }
+  if (kind.name) return option + " is given twice";
+  kind.name = argument.substr(kind.option.size() + 1);
+  return "";
+}
+
+// Puts the names given by kind into `names` in the order in which the command takes plain names, so
+// that the checks on plain names serve for them too. Returns a reason as takeName does. A mixture
+// is refused, since `to-csv a.lst --list=b.lst` would otherwise write its CSV to a.lst.
+std::string orderNames(bool toCsv, const KindOption& list, const KindOption& csv,
+                       std::vector<std::string_view>& names) {
+  if (!list.name && !csv.name) return "";
+  if (!names.empty()) return "--list and --csv cannot be mixed with plain file names";
+  if (toCsv) {
+    if (!list.name) return "to-csv needs --list beside --csv";
+    names.push_back(*list.name);
+    if (csv.name) names.push_back(*csv.name);
+  } else {
+    if (!list.name || !csv.name) return "to-list needs both --csv and --list";
+    names.push_back(*csv.name);
+    names.push_back(*list.name);
+  }
+  return "";
+}
 
 // The action needs no setting here, since a new CsvCommand starts out as usageError.
 CsvCommand usageError(const std::string& reason) {
@@ -25,6 +70,8 @@
 std::string_view csvHelpText() {
   return R"(Usage: readfil5-csv to-csv [--raw] [--header] LIST [CSV]
        readfil5-csv to-list [--raw] [--header] CSV LIST
+       readfil5-csv to-csv [--raw] [--header] --list=LIST [--csv=CSV]
+       readfil5-csv to-list [--raw] [--header] --csv=CSV --list=LIST
        readfil5-csv --help | --version
 
 Turns a readfil5 list file (records of 96 bytes: first field 30, second
@@ -36,6 +83,9 @@
   --raw      the CSV holds the list's own bytes instead of UTF-8
   --header   to-csv writes the line "first field,second field,key" first;
              to-list passes over the first line
+  --list=LIST, --csv=CSV
+             say which file is which, in any order; not to be mixed with
+             plain file names
 
 Trailing blanks of a field are left out of the CSV and put back in the list.
 to-list refuses a value that is too long or holds a double quote, CR, LF or
@@ -66,6 +116,8 @@
     return usageError("unknown command '" + printable(arguments[0]) + "'");
   }
   std::vector<std::string_view> names;
+  KindOption list{"--list", std::nullopt};
+  KindOption csv{"--csv", std::nullopt};
   bool optionsEnded = false;
   for (std::string_view argument : arguments.subspan(1)) {
     // A lone "-" is a name here, as it stands for a standard stream. An empty argument also passes
@@ -79,10 +131,15 @@
       command.options.characters = files::CsvCharacters::raw;
     } else if (argument == "--header") {
       command.options.header = true;
+    } else if (list.matches(argument) || csv.matches(argument)) {
+      const std::string problem = takeName(list.matches(argument) ? list : csv, argument);
+      if (!problem.empty()) return usageError(problem);
     } else {
       return usageError("unknown option '" + printable(argument) + "'");
     }
   }
+  const std::string problem = orderNames(command.toCsv, list, csv, names);
+  if (!problem.empty()) return usageError(problem);
   if (command.toCsv) {
     if (names.empty() || names.size() > 2) return usageError("to-csv takes LIST and CSV");
     command.input = names[0];
